When a service changes part of a mapped buffer during a remote call, the whole buffer is overwritten with the daemon's copy. Anything the program wrote elsewhere in that buffer meanwhile is lost. Only the bytes the call changed should land, as with a kernel's writes.

A call sends the daemon a copy of each mapped buffer, and the reply brings those regions back. When the call returns, the present code compares each returned region with the copy that was sent. If they differ anywhere, memory.write puts the entire region into the caller's buffer. The comparison only decides whether to write, not what to write. While the request waits for its answer, another thread of the program can still store into the mapped memory, and a single byte changed by the service is enough to put the old contents back over that store.

Both versions of the region are at hand at that point, so the bytes the service changed can be found without touching the protocol. I walk the two in step and write each run of differing bytes at its own address. Comparing the reply with the live buffer instead would be wrong, because the program's own new bytes would then look like changes by the service. Writing byte by byte would give the same contents, but MappedBuffers::write takes an address and a size, so one write per run is the natural use of it.

Take an 8-byte buffer of zeros. The service sets bytes 0 to 3 to 1, and the program sets byte 6 to 7 while the call is in progress. Today all 8 bytes are written and byte 6 goes back to 0. With the change, one 4-byte write lands at the buffer's address and byte 6 stays 7. If the service changes only bytes 1 and 5, two 1-byte writes land, at address + 1 and address + 5.

An unchanged region still causes no write, so the separate inequality test is no longer needed. The address and size checks stay, and the size check is what makes indexing both vectors together safe. A byte that the service rewrites with its old value cannot be told from an untouched one, so the program's value stays there. The file's opening comment says that buffers come back as the service left them, so it needs new wording. A test should alter an untouched byte between the sending and the answer, and should also cover two separate runs and a run that reaches the last byte.

@@ -1,6 +1,6 @@
 // A user client of a kernel service of the simulator daemon's network, through the process's link. A call carries
-// every buffer the caller mapped, since its record may name any of them, and brings them back as the service left
-// them; the service's reports come over the link as events, each to the port given with its reference.
+// every buffer the caller mapped, since its record may name any of them, and brings back the bytes that the service
+// changed; the service's reports come over the link as events, each to the port given with its reference.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,6 +20,22 @@
     std::mutex mutex;
     std::map<UInt32, std::shared_ptr<ReportPort>> byReference;
 };
+
+// Writes the bytes of a region that a call changed into the caller's memory, one write for each run of them. The
+// bytes between the runs are left alone: the program may have stored there since the call took its copy (`sent`,
+// of the region's size).
+void landChangedBytes(const std::vector<UInt8>& sent, const fwsim::wire::MemoryRegion& region, MappedBuffers& memory) {
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const std::size_t start = at;
+        while (at < sent.size() && region.bytes[at] != sent[at]) ++at;
+        if (at > start)
+            memory.write(region.address + static_cast<UInt32>(start), region.bytes.data() + start,
+                         static_cast<UInt32>(at - start));
+        else
+            ++at;
+    }
+}
 
 class RemoteServiceConnection : public ServiceConnection {
 public:
@@ -54,9 +70,8 @@
         // Bytes the service changed land in the buffers, even when the call failed, as the kernel's writes do.
         for (const fwsim::wire::MemoryRegion& region : reply.memory) {
             for (const fwsim::wire::MemoryRegion& sent : request.memory) {
-                if (sent.address == region.address && sent.bytes.size() == region.bytes.size() &&
-                    sent.bytes != region.bytes)
-                    memory.write(region.address, region.bytes.data(), static_cast<UInt32>(region.bytes.size()));
+                if (sent.address == region.address && sent.bytes.size() == region.bytes.size())
+                    landChangedBytes(sent.bytes, region, memory);
             }
         }
         call.status = reply.status;
